The block-measures test states each case's expected PSNR by hand, in differing forms, although the levels and the count of differing pixels already determine it. Each fact of a case should be stated once, so that cases stay consistent and are easy to add.

Each case gives two levels, `a` and `b`, the number of `pixels` that differ, the expected `psnr` and the expected `grey`. The `psnr` field is not independent. The loop fills the first `c.pixels` levels of `b` with `c.b` and leaves the others equal to `a`, so the mean squared error is `pixels` times the squared difference, over 64. The table hides this by simplifying the formula differently from case to case: `20 * std::log10(255.0)` twice, then a division by 16, then a bare `std::log10(64.0)`. A reader has to redo the algebra to check a case, and anyone who changes `pixels` has to remember to rework `psnr`. The loop also writes `std::abs(c.a - c.b)` twice for the same quantity.

I drop the `psnr` field and compute the expectation in the loop from the documented definition, 10 · log10(255² / MSE). The difference gets one name, `largest`, which serves the `MaxDifference` check, the MSE and the `Largest` check. Replacing `psnr` with an `mse` column would make the cases look uniform, but that column would still repeat what the other fields say. I keep `grey` in the table, because it records the sign convention of the difference picture, and deriving it would mean repeating the scaling under test.

For the case 100, 116 with 4 pixels, the present expectation is `10 * std::log10(255.0 * 255.0 / 16)`, about 36.09 dB. In the new form `largest` is 16 and the MSE is 4 · 16 · 16 / 64 = 16, which gives the same figure. For 255, 0 with 1 pixel, the MSE is 65025 / 64, so the quotient is 64 and the expectation stays at about 18.06 dB.

The product is taken in `int`, where even 64 · 255 · 255 fits easily, and dividing by `64.0` keeps the fraction that the last case needs. In the first two cases `10 * std::log10(65025.0)` may differ from `20 * std::log10(255.0)` in the last bits, far below the 1e-12 tolerance, which I leave alone. A later case with equal levels would make the MSE 0, so it does not belong in this table; `Psnr` returns nothing for equal blocks anyway. All four cases keep their inputs, and every check in the loop remains.

@@ -133,22 +133,24 @@
     int a;
     int b;
     int pixels;  // how many pixels differ, the others being equal
-    double psnr;
     int grey;  // the difference picture at a pixel that differs: the largest
   } cases[] = {
-      {100, 101, 64, 20 * std::log10(255.0), 255},
-      {101, 100, 64, 20 * std::log10(255.0), 1},
-      {100, 116, 4, 10 * std::log10(255.0 * 255.0 / 16), 255},
-      {255, 0, 1, 10 * std::log10(64.0), 1},
+      {100, 101, 64, 255},
+      {101, 100, 64, 1},
+      {100, 116, 4, 255},
+      {255, 0, 1, 1},
   };
   for (const auto& c : cases) {
     BlockLevels a = flat(c.a);
     BlockLevels b = a;
     std::fill_n(b.begin(), c.pixels, static_cast<std::uint8_t>(c.b));
-    EXPECT_EQ(MaxDifference(a, b), std::abs(c.a - c.b));
-    EXPECT_NEAR(*Psnr(a, b), c.psnr, 1e-12);
+    const int largest = std::abs(c.a - c.b);
+    // The mean is over all 64 levels, the equal ones included.
+    const double mse = c.pixels * largest * largest / 64.0;
+    EXPECT_EQ(MaxDifference(a, b), largest);
+    EXPECT_NEAR(*Psnr(a, b), 10 * std::log10(255.0 * 255.0 / mse), 1e-12);
     const ScaledDifference picture = DifferencePicture(a, b);
-    EXPECT_EQ(picture.Largest, std::abs(c.a - c.b));
+    EXPECT_EQ(picture.Largest, largest);
     EXPECT_EQ(picture.Greys[0], c.grey);
     EXPECT_EQ(picture.Greys[63], c.pixels == 64 ? c.grey : 128);
   }
